Copying picture data into an NV12 frame fills only the luma rows. CopyFrameData insists on a source as long as the whole frame, returns true, and leaves the chroma plane as it was, so the picture has wrong colours. It also refuses NV12 data whose chroma follows the luma directly, unless that happens to match the frame's own 64-byte rounding.

An NV12 copy should carry both planes, accept a source with or without the gap between them, and turn each plane over by itself when a flip is requested. Frame sizes and copies of other formats must stay as they are.

CopyFrameData takes the row size and the height, multiplies them and copies that many bytes. For a format with one plane, this product is the whole frame. For NV12 it is only the luma plane, because FrameSize64 adds a chroma plane behind it. The length check, however, compares srcLen with GetFrameSize, which includes the chroma. The caller therefore has to supply the chroma bytes, and the function then ignores them.

The result is awkward because the return value is true. An owned frame starts out zeroed, so after a successful copy its chroma plane still holds zeros, and a viewer shows a strongly tinted picture. In a recycled buffer, the chroma of an earlier picture stays in place instead. KxFrame offers no writable pointer to its bytes, so a caller cannot easily repair the second plane afterwards.

A small frame shows it with numbers. An NV12 frame of 4 by 4 pixels with row alignment 1 has 16 bytes of luma. The chroma offset rounds up to 64 and the chroma takes 8 bytes, so the frame size is 72. Today a 72-byte source passes the check, bytes 0 to 15 are copied, and bytes 64 to 71 of the frame are never written. With my change, both ranges arrive.

The second gap is the length check itself. The rounding to 64 is this library's own layout, while a decoder or a capture buffer often places the chroma directly after the luma. For the same 4 by 4 picture, such a source has 24 bytes. Today 24 is compared with 72 and the copy is refused, so the caller must first build a padded duplicate just to satisfy the check. I want the copy to accept the 24 bytes and write the chroma to offset 64 of the frame.

Telling the two layouts apart needs no extra argument, and that matters because the signature of CopyFrameData is declared elsewhere and should stay as it is. The padded length is the rounded luma size plus the chroma size, and the packed length is the plain luma size plus the same chroma size. They are equal only when the luma size is already a multiple of 64, and then both describe the same layout. A given srcLen therefore never has two conflicting meanings.

I put that decision into FindSourceLayout, a helper local to this source file. It returns whether the length is acceptable, where the chroma starts in the source and how long it is. For a format other than NV12 it accepts only the luma size, which is exactly what FrameSize64 returns for those formats, so their accepted lengths do not move. The chroma size itself becomes ChromaSize64, which FrameSize64 also uses, so the allocation and the copy cannot drift apart.

One alternative is to copy srcLen bytes with a single memcpy when no flip is requested. This would handle the padded case in one line, but it would put packed chroma at the wrong offset, and it does nothing for a flip. Another is to run the existing flip loop over the whole frame, treating chroma rows as further picture rows. That would move chroma into the luma area and would also stumble over the gap. Copying plane by plane avoids both problems.

CopyPlane does this work for one plane. Without a flip it is one memcpy of the plane. With a flip it writes row i to position rows - 1 - i, the same formula as in the present loop, but with the row count derived from the plane's own size. In the 4 by 4 example, the luma reverses its four rows, and the two chroma rows, source bytes 64 to 67 and 68 to 71, change places. Each chroma row stays with the luma rows it colours.

An odd height needs a decision. With 4 by 3 pixels, luma is 12 bytes and chroma is 12 / 2 = 6 bytes, that is one row of 4 and a remainder of 2. I do not want to change the size formula, since it decides frame sizes that callers rely on. CopyPlane therefore reverses the complete rows and copies the remainder to the same place at the end of the plane. Every chroma byte still arrives, although the last half row cannot be mirrored in any meaningful way.

The degenerate sizes also need care. With a width or height of 0, the present code returns true before it reaches memcpy, and I keep that test ahead of both planes. It also protects CopyPlane, which divides by the row size. A 1 by 1 NV12 frame has 1 byte of luma and 1 / 2 = 0 bytes of chroma, and its frame size is 64. Sources of 64 bytes and of 1 byte are both accepted, and the chroma step is skipped because its size is 0.

The bytes between the planes belong to neither of them. For the 4 by 4 frame these are bytes 16 to 63. The present copy does not write them, and mine does not either, whichever layout the source has. A test should therefore compare the planes through GetPlanarData and should not compare the entire buffer with the source.

The failure path keeps its shape. A null source, or a length that matches neither layout, still logs the same line and returns false. That line goes on naming GetFrameSize as the expected length, which for NV12 is the padded size. I leave the text alone, because a caller who sees it can still act on it. The first check, CanReceiveData, stays in front, so a frame that borrows its bytes remains refused as a target.

Among the callers, the BMP code copies pixels with flip set to true. If an NV12 picture takes that path, its chroma now arrives, with its rows turned over, where the plane was left untouched before. That is the intended result, but it probably deserves a look at how that code treats planar pictures. Single-plane pictures get the same bytes as today, since their one plane goes through the same formula. The comments on the format table and on the chroma pointer in GetPlanarData should also mention the copy, as it now depends on the same layout.

Tests should pin down the 4 by 4 NV12 case with distinct byte values. They should copy 72 padded bytes and 24 packed bytes, with and without a flip, and expect the same planes from both layouts. A length of 23 or 71 must be refused. The 4 by 3 case, with 18 packed bytes and 70 padded bytes, fixes the treatment of the half row. A Y8 frame of 4 by 3 that accepts 12 bytes and refuses 18 shows that the second length applies to NV12 alone.

@@ -3,7 +3,9 @@
  * borrow or own their bytes. Both CreateFrame forms run Prepare first and add bytes only when it
  * leaves the status at FRAME_READY. The size and data getters depend on that status and give 0 or
  * null for a refused frame. Sizes are worked out in 64 bits by shared static helpers, so the check
- * in Prepare, the allocation and the plane offsets follow the same arithmetic.
+ * in Prepare, the allocation and the plane offsets follow the same arithmetic. CopyFrameData fills
+ * each plane of an owned frame by itself; an NV12 source may have the frame's gap between its
+ * planes or none.
  */
 #include "kx_frame.h"
 
@@ -25,8 +27,8 @@
 };
 
 // Both Prepare and FrameSizeFor look formats up here, so a new entry is accepted by both. A format
-// with a further plane also needs its own branch in FrameSize64 and GetPlanarData, which treat
-// only NV12 specially.
+// with a further plane also needs its own branch in FrameSize64, GetPlanarData and
+// FindSourceLayout, which treat only NV12 specially.
 constexpr FormatInfo kFormats[] = {
     {FOURCC_Y8, 1, 1},
     {FOURCC_BYR1, 1, 0},
@@ -48,6 +50,56 @@
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// The chroma plane of NV12 has rows as long as the luma rows and half as many of them. An odd
+// height leaves half a row at its end.
+constexpr uint64_t ChromaSize64(uint64_t lumaSize)
+{
+    return lumaSize / 2;
+}
+
+// How the bytes offered to CopyFrameData are laid out. The luma plane always comes first.
+struct SourceLayout {
+    // False when the length fits no layout of the format; the other members are then 0.
+    bool accepted;
+    uint64_t chromaOffset;
+    // 0 for a format with a single plane.
+    uint64_t chromaSize;
+};
+
+// Tells the layout from the length alone. An NV12 source is either laid out like the frame, with
+// the chroma at the luma size rounded up to 64, or packed, with the chroma right after the luma.
+// For 4 x 4 pixels these are 72 and 24 bytes. The two lengths are equal only when the luma size is
+// a multiple of 64, and then the layouts are the same too.
+SourceLayout FindSourceLayout(uint32_t fourcc, uint64_t lumaSize, uint32_t srcLen)
+{
+    if (fourcc != FOURCC_NV12)
+        return {srcLen == lumaSize, 0, 0};
+    const uint64_t chromaSize = ChromaSize64(lumaSize);
+    const uint64_t paddedOffset = KxFrame::ChromaOffset64(lumaSize);
+    if (srcLen == paddedOffset + chromaSize)
+        return {true, paddedOffset, chromaSize};
+    if (srcLen == lumaSize + chromaSize)
+        return {true, lumaSize, chromaSize};
+    return {false, 0, 0};
+}
+
+// Copies one plane of size bytes in rows of row bytes; row must not be 0. A flip reverses the row
+// order but not the bytes within a row: of 3 rows, source row 0 lands in row 2, row 1 stays and
+// row 2 lands in row 0. Source and destination must not overlap.
+void CopyPlane(uint8_t* dst, const uint8_t* src, size_t size, size_t row, bool flip)
+{
+    if (!flip) {
+        std::memcpy(dst, src, size);
+        return;
+    }
+    const size_t rows = size / row;
+    for (size_t i = 0; i < rows; ++i)
+        std::memcpy(dst + (rows - 1 - i) * row, src + i * row, row);
+    // The half row that an odd height leaves in the chroma plane keeps its place at the end.
+    const size_t whole = rows * row;
+    std::memcpy(dst + whole, src + whole, size - whole);
+}
+
 // The maker's signature, which the refusal lines name whichever form was called.
 constexpr const char* kCreateFrameSignature = "static std::unique_ptr<TVK_VIDEO::KxFrame> TVK_VIDEO::KxFrame::CreateFrame("
     "bool&, uint32_t, uint32_t, uint32_t, uint32_t, TVK_VIDEO::FRAME_ORIENTATION, const uint8_t*, uint32_t)";
@@ -72,7 +124,7 @@
 {
     const uint64_t luma = rowSize * height;
     if (fourcc == FOURCC_NV12)
-        return ChromaOffset64(luma) + luma / 2;
+        return ChromaOffset64(luma) + ChromaSize64(luma);
     return luma;
 }
 
@@ -231,8 +283,9 @@
     planes.plane[0] = data;
     if (fourcc == FOURCC_NV12 && status == FRAME_READY) {
         planes.rowSize[1] = row;
-        // The offset has to match the one FrameSize64 used for the allocation. The null test
-        // avoids pointer arithmetic on a frame without bytes.
+        // The offset has to match the one FrameSize64 used for the allocation and the one
+        // CopyFrameData writes the chroma to. The null test avoids pointer arithmetic on a frame
+        // without bytes.
         planes.plane[1] = data != nullptr
             ? data + ChromaOffset64(static_cast<uint64_t>(row) * height)
             : nullptr;
@@ -252,25 +305,25 @@
             LogLine(LOG_DEBUG, "%s: Frame is unable to receive data.", KX_VIDEO_FUNCTION);
             return false;
         }
-        if (src == nullptr || srcLen != GetFrameSize()) {
+        const size_t row = GetRowSize();
+        const size_t rows = GetHeight();
+        const uint64_t lumaSize = static_cast<uint64_t>(row) * rows;
+        const SourceLayout source = FindSourceLayout(fourcc, lumaSize, srcLen);
+        if (src == nullptr || !source.accepted) {
             LogLine(LOG_DEBUG, "%s: SrcFrameSize[%d] != DstFrameSize[%d].", KX_VIDEO_FUNCTION, srcLen, GetFrameSize());
             return false;
         }
-        const size_t row = GetRowSize();
-        const size_t rows = GetHeight();
         uint8_t* dst = frameData->data();
         // A frame with no rows or no row bytes counts as copied. Its vector may be empty and its
         // data pointer null, which must not reach memcpy.
         if (row == 0 || rows == 0)
             return true;
-        if (!flip) {
-            std::memcpy(dst, src, row * rows);
-        } else {
-            // Reverses the row order but not the bytes within a row: of 3 rows, source row 0 lands
-            // in row 2, row 1 stays and row 2 lands in row 0. Source and destination must not
-            // overlap.
-            for (size_t i = 0; i < rows; ++i)
-                std::memcpy(dst + (rows - 1 - i) * row, src + i * row, row);
+        CopyPlane(dst, src, static_cast<size_t>(lumaSize), row, flip);
+        // The chroma always lands at the frame's own offset, wherever the source has it. The bytes
+        // between the planes belong to neither and are not written.
+        if (source.chromaSize != 0) {
+            CopyPlane(dst + static_cast<size_t>(ChromaOffset64(lumaSize)),
+                src + static_cast<size_t>(source.chromaOffset), static_cast<size_t>(source.chromaSize), row, flip);
         }
         return true;
     } catch (const std::exception& error) {
